The export tests reach the CSV and HTML output through `csvexport` and `htmlexport`. `Texport`, which lets a caller write calls one by one, is not exercised directly, and neither are `datumtext` and `csvfeld`. Please cover these directly: the pieces must join to the same bytes as the whole export, with or without an explicit `beenden`, and the two text helpers must give their documented forms.

The checks at the end of `TextForms` pin amount texts such as "1234,50", and the HTML checks before that test search a finished page for `src=` and `href=`. Neither place drives `Texport` itself. The header offers that class so that a year of large months never has to be held at once, and it declares `datumtext` and `csvfeld` as functions of their own. A mistake in how pieces are handed on, or in what the destructor does, could therefore pass these checks.

I compare the joined pieces with the results of `csvexport` and `htmlexport` rather than spelling out the expected bytes a second time. A repeated literal would have to be maintained twice, while the real promise is that both routes give the same output. `csvexport` and `htmlexport` are probably thin wrappers around `Texport`, so the comparison says little about the content itself. What it does pin is how the export is ended and that the caller's `Tausgabe` receives everything. I do not check the number or size of the pieces, because the header does not promise either.

Ending the export is the delicate part. The header says that the bytes go out with `beenden`, and that the destructor calls it when nobody has done so before. Each format therefore runs twice. With an explicit `beenden`, the collected bytes must be complete as soon as it returns, and they must be unchanged after the object is destroyed, so a second page end would fail. Without it, the comparison after the inner block shows that the destructor completes the output. The inner block is needed because the `Texport` has to be destroyed before `bytes` is compared for the last time. I also require that the month text yields three calls, so that two equally empty exports cannot satisfy the comparison.

For the helpers, a `Tanruf` with `tag` 5 and `monat` 3 keeps its default `jahr` of 1996, and `datumtext` must give `05.03.1996` with both leading zeros. At present `TextForms` goes from the amount 1234.5 straight to its end, so neither this date nor any field text is compared there. For `csvfeld`, a plain `Oma` stays as it is, `a;b` gains quotes, and an inner quote is doubled. The input `=1;2` needs both treatments: the apostrophe has to stand inside the quotes, which gives `"'=1;2"`. A line break is the remaining reason for quoting, so `a` and `b` on two lines belong there too.

The date and field checks fit into `TextForms`, since they also compare single texts, whereas the piecewise writing deserves a test of its own. I pass the title for CSV as well, because the constructor takes one for either format and the header gives it a meaning only for HTML. If a CSV export ever wrote the title, the comparison would catch it. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -77,6 +77,32 @@
     EXPECT_EQ(html.find("href="), std::string::npos);
 }
 
+// Texport hands its bytes on in pieces. Joined, they are those of csvexport and htmlexport,
+// whether beenden is called or left to the destructor.
+TEST(Export, PiecesJoinToTheWholeExport)
+{
+    const std::vector<Tanruf> anrufe = monatsdatenlesen(monat).anrufe;
+    ASSERT_EQ(anrufe.size(), 3u);
+    const std::string titel = "Protokoll M\xC3\xA4rz 1996";
+    for (const auto& [format, ganz] : {std::pair{Texportformat::csv, csvexport(anrufe)},
+                                       std::pair{Texportformat::html, htmlexport(titel, anrufe)}}) {
+        for (const bool vonhand : {true, false}) {
+            std::string bytes;
+            {
+                Texport ausgang(format, titel, [&bytes](std::string_view stueck) { bytes += stueck; });
+                for (const Tanruf& a : anrufe)
+                    ausgang.hinzu(a);
+                if (vonhand) {
+                    ausgang.beenden();
+                    EXPECT_EQ(bytes, ganz);
+                }
+            }
+            // The destructor completes an open export and adds nothing to an ended one.
+            EXPECT_EQ(bytes, ganz) << "beenden called: " << vonhand;
+        }
+    }
+}
+
 TEST(Export, TextForms)
 {
     EXPECT_EQ(sekundentext(0), "00:00:00");
@@ -86,6 +112,18 @@
     // An amount that rounds to zero loses its minus sign.
     EXPECT_EQ(betragtext(Tbetrag::ausdm(-0.001), Tbetragsart::komma), "0,00");
     EXPECT_EQ(betragtext(Tbetrag::ausdm(1234.5), Tbetragsart::komma), "1234,50");
+
+    Tanruf anruf;  // of the year 1996 by default
+    anruf.tag = 5;
+    anruf.monat = 3;
+    EXPECT_EQ(datumtext(anruf), "05.03.1996");
+
+    EXPECT_EQ(csvfeld("Oma"), "Oma");
+    EXPECT_EQ(csvfeld("a;b"), "\"a;b\"");
+    EXPECT_EQ(csvfeld("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvfeld("a\nb"), "\"a\nb\"");
+    // A formula that also needs quotes has its apostrophe inside them.
+    EXPECT_EQ(csvfeld("=1;2"), "\"'=1;2\"");
 }
 
 // A NUL or another control character typed into a month file by hand stays out of the
